A page that calls `window.__VQ_INTERNALS__.invoke(cmd, args)` has no way to stop waiting: the promise settles when a reply comes, and until then the page is tied to it. Let callers pass an `AbortSignal` as `invoke(cmd, args, { signal })`. Aborting should reject the promise with the signal's reason, and a signal that is already aborted should keep the call from being sent. Calls without a signal must behave as they do today.

Today `invoke` encodes its arguments, takes an id, stores `resolve` and `reject` in `pending`, and dispatches the `CALL` event. Once the call is dispatched, the promise settles only when the `REPLY` listener finds the waiter under that id. A page that changes view or wants a time limit can race the promise against something else, but its entry stays in `pending` until the reply arrives. The listener already returns when `pending.get` finds no waiter, so a late reply to an abandoned call is harmless, and giving up can be handled entirely in the bridge.

I choose an `AbortSignal` in a third `options` argument over a timeout in milliseconds. A signal covers both a user's cancel and a time limit, and it is what page code already uses with `fetch`. I do not try to cancel the work in the core. The host's `on_command` takes a call and returns its result directly, with no cancel operation, so an abort after sending means only that the page stops waiting. The comment on `invoke` has to say this, because a caller might otherwise assume the command did not run.

The order of steps matters. I check `signal.aborted` after `stringify`, because a `toJSON` method in the arguments can itself abort the signal, and a listener attached to an already aborted signal never fires. An encoding failure therefore still rejects with its own string, even when the signal is aborted too. The abort listener is attached before `pending.set` and before the dispatch, so a `signal` that is not an event target throws inside the promise executor. That rejects the promise with a `TypeError` and leaves no entry and no sent call. One signal may serve many calls, so the listener must also go away when a reply arrives. Each waiter gets a `release` function for that, which the `REPLY` listener calls. I capture `addEventListener` and `removeEventListener` beside `dispatch`, so that scripts replacing them later do not affect the bridge.

Take `invoke("a", {}, { signal })` with a signal that is already aborted. At present the third argument is ignored, the call goes out, and the promise follows the reply. With the new code the promise rejects with `signal.reason`, `next` does not advance, and nothing is dispatched. If the signal instead aborts while call 1 is waiting, entry 1 leaves `pending` and the promise rejects at once. A later reply such as `{"id":1,"ok":true,"value":"5"}` then finds no waiter. A plain `invoke("a", {})` has an undefined signal, so it attaches no listener and its `release` does nothing.

A test should pin down that an already aborted signal produces no `CALL` event, and that aborting a waiting call rejects with the exact reason object. It should also check that a late reply is ignored while other waiting calls still settle, and that aborting after a reply changes nothing. Abort reasons are passed through as they are, usually a `DOMException`, while errors from the core stay strings. Callers can use that difference to tell the two apart.

@@ -28,6 +28,8 @@
   const parse = JSON.parse, stringify = JSON.stringify;
   const Event = CustomEvent, doc = document;
   const dispatch = EventTarget.prototype.dispatchEvent;
+  const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
   const pending = new Map();
   let next = 0;
   doc.addEventListener(REPLY, (event) => {
@@ -36,20 +38,40 @@
     const waiter = pending.get(reply && reply.id);
     if (!waiter) return;
     pending.delete(reply.id);
+    waiter.release();
     if (reply.ok) {
       waiter.resolve(reply.value === undefined ? null : parse(reply.value));
     } else {
       waiter.reject(String(reply.error));
     }
   });
-  const invoke = (cmd, args = {}) => new Promise((resolve, reject) => {
+  // options.signal, an AbortSignal, lets the caller stop waiting: the promise
+  // then rejects with the signal's reason. A call that was already sent still
+  // runs in the core; its late reply finds no waiter and is dropped.
+  const invoke = (cmd, args = {}, options = {}) => new Promise((resolve, reject) => {
     let encoded;
     try { encoded = stringify(args === undefined ? {} : args); } catch (error) {
       reject(String(error));
       return;
     }
+    // Checked after encoding, which may run page code that aborts the signal.
+    const signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = ++next;
-    pending.set(id, { resolve, reject });
+    const abort = () => {
+      pending.delete(id);
+      reject(signal.reason);
+    };
+    if (signal) listen.call(signal, "abort", abort, { once: true });
+    pending.set(id, {
+      resolve,
+      reject,
+      // One signal may serve many calls, so an answered call lets go of it.
+      release: () => { if (signal) unlisten.call(signal, "abort", abort); },
+    });
     dispatch.call(doc, new Event(CALL, { detail: stringify({ id, cmd: String(cmd), args: encoded }) }));
   });
   Object.defineProperty(window, "__VQ_INTERNALS__", {
